The decoder tests that use 32-bit float WAV files build mono files only. As a result, the checks for samples that are not numbers and for ringing past full scale never see a stereo float file. The NaN check is also loose: it accepts any finite value within -1..1, although its name promises silence.

Please run both checks on mono and stereo float files, judge the ringing on each output channel separately, and require NaN samples to come out as exactly zero. Also cover a stereo float file whose left and right differ, so that swapped or blended channels are caught when it is resampled.

The decoder's job is to turn a sound file into the mixer's interleaved stereo floats at the mixer's rate. `float_wav` is what lets these tests feed it exact sample values, including NaN, infinities and full-scale steps. Its header, however, is fixed to one channel: the channel count is the literal `put(1, 2)`, the byte rate is `rate * 4` and the block size is `put(4, 2)`. Every float test built on it therefore goes through the mono path, where one source sample feeds both output channels.

That leaves a gap in both tests that call it. With two channels, the source is already interleaved, so a mistake in a loop that counts frames instead of samples can leave the right channel, or the second half of the buffer, untreated. A mono file cannot reveal that. `SamplesThatAreNotNumbersBecomeSilence` and `ResamplingNeverRingsPastFullScale` are about per-sample treatment, so stereo input is the natural second case for both.

The helper needs a channel count, and three header fields depend on it. For 22050 Hz and two channels, the channel field becomes 2, the byte rate becomes 22050 * 2 * 4 = 176400, and the block size becomes 8. For one channel, the same expressions give 1, `rate * 4` and 4, which are the values written today, so the mono files keep their bytes. `data_bytes` needs no change, because it counts samples and an interleaved vector already holds the samples of both channels.

I put `channels` right after `rate`, because `tone_wav` in the fixture takes its arguments in that order. A trailing parameter with a default of 1 would also work, but both existing callers are going to pass a count anyway, so a default would only hide which layout a test uses. Extending `tone_wav` instead does not help: it is documented as writing a PCM sine, and these tests need arbitrary float values. The helper is local to this file, so its signature is free to change.

The NaN test has a second weakness. Its only check on the samples is that each one is finite and at most 1 in magnitude. In the input, index 1 is NaN. If the decoder turned it into 0.7, the present check would pass, even though the test's name says silence. The new check looks up the source sample behind each output sample and, where that source is NaN, requires exactly 0.0f. An output of 0.7 then fails and names the sample index.

That lookup is only valid because the file is written at 44100 Hz and decoded at 44100 Hz, so no resampling should mix neighbouring samples. For mono, output index `i` comes from source index `i / 2`; for stereo, it comes from `i` itself. I assert the output size first, which is 8820 samples for the mono file and 4410 for the stereo one. This keeps the index inside the source vector and also catches a decoder that returns the wrong length.

The infinities need care. Index 0 holds negative infinity and index 3 positive infinity, and the header does not say whether such a sample becomes zero or is clamped to full scale. Both answers satisfy the existing check, so I keep that check for every sample and apply the exact zero to NaN only. Demanding zero for infinities would pin down a choice that I cannot derive from the decoder's documented behaviour.

The ringing test takes a single maximum over all output samples. For stereo that would be too weak, because one loud channel would satisfy the lower bound while the other could be silent. I therefore keep a separate peak for even and odd output indices and apply both bounds, at most 1.0 and above 0.9, to each. In the stereo file the right channel is the inverse of the left: frame 0 is 1, -1 and frame 4 is -1, 1. Both channels thus have full-scale steps, and a blend of the two would cancel to zero and fail the lower bound. The mono input keeps the same 800-frame square wave.

Neither of those tests would notice swapped channels, because the ringing test looks only at magnitudes. A separate test covers that with a steady 0.5 on the left and -0.25 on the right. A swap puts -0.25 where 0.5 is expected, and an even blend gives 0.125 on both sides; each is far outside a tolerance of 0.05. Different magnitudes as well as different signs make the failure message easy to interpret.

I write that file at 22050 Hz so that it also passes through the rate conversion. Its 2000 frames should become 4000 at 44100 Hz, and the test asserts that count before it indexes anything. A resampler may bend a steady signal near the start and end, where it has no neighbours to read, so only frames 1000 to 2999 are compared. The tolerance leaves room for filter ripple, since the purpose is to identify the channel and not to measure the resampler's accuracy.

The loops over one and two channels carry a `SCOPED_TRACE`, so a failure says which layout broke. The comment at the top of the file lists what these tests cover, so it should mention that left and right stay apart, and the comment on `float_wav` must stop calling the file mono. These are test changes only: the decoder is expected to meet all of these checks as it stands, since its interface promises stereo floats at the mixer's rate.

@@ -1,5 +1,6 @@
-// Decoding from memory on its own: lengths kept exactly through resampling, samples
-// that are not numbers made silent, and results kept within -1..1.
+// Decoding from memory on its own: lengths kept exactly through resampling, left and
+// right kept apart, samples that are not numbers made silent, and results kept within
+// -1..1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,8 @@
 namespace si_sdl::test {
 namespace {
 
-// A mono WAV of 32-bit float samples.
-std::vector<unsigned char> float_wav(int rate, const std::vector<float>& samples) {
+// A WAV of 32-bit float samples (channels 1 or 2, interleaved when 2).
+std::vector<unsigned char> float_wav(int rate, int channels, const std::vector<float>& samples) {
     std::vector<unsigned char> out;
     auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -27,10 +28,10 @@
     text("fmt ");
     put(16, 4);
     put(3, 2);  // IEEE float
-    put(1, 2);
+    put(static_cast<uint32_t>(channels), 2);
     put(static_cast<uint32_t>(rate), 4);
-    put(static_cast<uint32_t>(rate * 4), 4);
-    put(4, 2);
+    put(static_cast<uint32_t>(rate * channels * 4), 4);
+    put(static_cast<uint32_t>(channels * 4), 2);
     put(32, 2);
     text("data");
     put(data_bytes, 4);
@@ -65,23 +66,45 @@
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> samples(4410, nan);
     for (size_t i = 0; i < samples.size(); i += 3) samples[i] = (i % 2 != 0) ? inf : -inf;
-    const std::vector<unsigned char> file = float_wav(44100, samples);
-    const Decoded decoded = decode_sound(file.data(), file.size(), 44100);
-    ASSERT_NE(decoded.data, nullptr) << decoded.error;
-    for (float sample : decoded.data->samples) ASSERT_TRUE(std::isfinite(sample) && std::fabs(sample) <= 1.0f);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        const std::vector<unsigned char> file = float_wav(44100, channels, samples);
+        const Decoded decoded = decode_sound(file.data(), file.size(), 44100);
+        ASSERT_NE(decoded.data, nullptr) << decoded.error;
+        ASSERT_EQ(decoded.data->samples.size(), channels == 1 ? 2 * samples.size() : samples.size());
+        for (size_t i = 0; i < decoded.data->samples.size(); ++i) {
+            const float sample = decoded.data->samples[i];
+            ASSERT_TRUE(std::isfinite(sample) && std::fabs(sample) <= 1.0f);
+            // The rate stays the same, so each sample comes from one of the file's.
+            if (std::isnan(samples[channels == 1 ? i / 2 : i])) {
+                ASSERT_EQ(sample, 0.0f) << "sample " << i;
+            }
+        }
+    }
 }
 
 TEST(SoundDecoder, ResamplingNeverRingsPastFullScale) {
     // A full-scale square wave at a low rate rings when it is resampled.
-    std::vector<float> samples(800);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 4) % 2 == 0 ? 1.0f : -1.0f;
-    const std::vector<unsigned char> file = float_wav(8000, samples);
-    const Decoded decoded = decode_sound(file.data(), file.size(), 44100);
-    ASSERT_NE(decoded.data, nullptr) << decoded.error;
-    float top = 0.0f;
-    for (float sample : decoded.data->samples) top = std::max(top, std::fabs(sample));
-    EXPECT_LE(top, 1.0f);
-    EXPECT_GT(top, 0.9f);
+    // In stereo the right channel is the left one turned over.
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        std::vector<float> samples;
+        for (int frame = 0; frame < 800; ++frame) {
+            const float level = (frame / 4) % 2 == 0 ? 1.0f : -1.0f;
+            samples.push_back(level);
+            if (channels == 2) samples.push_back(-level);
+        }
+        const std::vector<unsigned char> file = float_wav(8000, channels, samples);
+        const Decoded decoded = decode_sound(file.data(), file.size(), 44100);
+        ASSERT_NE(decoded.data, nullptr) << decoded.error;
+        float tops[2] = {0.0f, 0.0f};
+        for (size_t i = 0; i < decoded.data->samples.size(); ++i)
+            tops[i % 2] = std::max(tops[i % 2], std::fabs(decoded.data->samples[i]));
+        for (float top : tops) {
+            EXPECT_LE(top, 1.0f);
+            EXPECT_GT(top, 0.9f);
+        }
+    }
 }
 
 TEST(SoundDecoder, DecodedSizeIsBoundedByTheFilesSize) {
@@ -105,5 +128,23 @@
     EXPECT_EQ(kept.data->frames(), int64_t{2000} * 441 / 10);
 }
 
+TEST(SoundDecoder, LeftAndRightStayApart) {
+    // Steady at 0.5 on the left and at -0.25 on the right.
+    std::vector<float> samples;
+    for (int frame = 0; frame < 2000; ++frame) {
+        samples.push_back(0.5f);
+        samples.push_back(-0.25f);
+    }
+    const std::vector<unsigned char> file = float_wav(22050, 2, samples);
+    const Decoded decoded = decode_sound(file.data(), file.size(), 44100);
+    ASSERT_NE(decoded.data, nullptr) << decoded.error;
+    ASSERT_EQ(decoded.data->frames(), 4000);
+    // The middle half, clear of what resampling does at the ends.
+    for (size_t frame = 1000; frame < 3000; ++frame) {
+        ASSERT_NEAR(decoded.data->samples[2 * frame], 0.5f, 0.05f) << "left, frame " << frame;
+        ASSERT_NEAR(decoded.data->samples[2 * frame + 1], -0.25f, 0.05f) << "right, frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace si_sdl::test
